The HTTP reply fuzzer reaches the client only through a plain GET and through postJSON, so nothing looks at how the client hands a reply body to a caller that reads it directly. A misbehaving read can stay hidden behind those helpers. Let the input also choose a direct http::post whose body the fuzzer reads itself, with varying read sizes and sometimes stopping early. It should abort when a read breaks the byteReader contract, delivers bytes the server never sent in that order, or when the reader's own error is changed. GET inputs keep their meaning; some POST inputs may switch routes.

The harness feeds arbitrary bytes to the HTTP client as a server's reply and, according to its opening comment, observes the outcome through two routes: a plain GET, and postJSON into a transfer record. Bit 0 of the first input byte picks between them. Both routes sit above the layer where body framing is turned into reads, so what the fuzzer can judge is a finished body string or a decoded record, not the individual reads that produced them.

That layer has a contract of its own. http::post hands the reply to a replyReader together with a byteReader, and byteReader promises that a read delivers between 1 and buffer.size() bytes, or reports why it delivered none. The replyReader comment adds that the reader's error is returned as it is. Arbitrary replies are the best way to put pressure on those promises, because chunk headers, short bodies and early closes all meet there.

The existing routes can mask a breach. postJSON reads only until the first JSON value ends, and for a status outside 2xx it builds a refusal instead. A read that returned no bytes and no error, or bytes out of order, would most likely surface as an ordinary decoder error, which is a legitimate result for garbage input. The fuzzer would then carry on as if nothing had happened.

I therefore want a third route that calls http::post with a reader belonging to the harness. Calling it directly is better than adding checks around postJSON, because postJSON supplies its own lambda and gives me no access to the byteReader. Reading through http::readUpTo would not help either: its header says a read error ends it quietly, and that error is exactly what I need to see.

The selector fits into the first byte without moving anything. Bit 1 is documented as the GET's body limit, so it has no meaning when bit 0 selects a POST. With both low bits set, the input takes the new route; with only bit 0 set, it still goes to postJSON. Bits 2 to 4 keep choosing the write size for every route. Bits 5 to 7 are undocumented today, so bits 5 and 6 can choose the read buffer and bit 7 can choose an early stop.

The cost is that a saved input with both low bits set no longer reaches postJSON. I accept that, since the same reply with bit 1 cleared reaches it as before, and a mutating fuzzer makes that one-bit step easily. Inputs that drive a GET ignore bits 5 to 7, as they do now. Appending a second control byte instead would shift the reply in every saved input, which is a much larger disturbance.

For the state of one exchange I use a small class, bodyAudit, which holds the bytes sent, the buffer, the number of calls and the error its reader returned. Its read function checks that it is called once, that the status lies between 0 and 999, that each count fits the buffer, and that a count of zero comes with an error. It accepts bytes and an error in the same result, because the ioResult comment explicitly allows both to be set at once.

The strongest check concerns the content. Removing headers and chunk framing only takes bytes away, so the body must be a subsequence of the reply. The audit keeps a position in the sent bytes and, for each delivered byte, searches for the next occurrence from there. This greedy search finds a match whenever one exists, so it cannot reject a correct body. It also makes an endless body impossible, since each delivered byte uses up at least one position.

I considered computing the exact expected body in the harness. That would need a second HTTP parser that agrees with the client on every malformed reply, and any disagreement would be a false alarm. The subsequence rule is weaker, because the search starts at the status line and could match a stray byte in the header. Even so, it catches duplicated, reordered or invented bytes in many cases without taking a position on what counts as valid framing.

Take first byte 0x03 followed by a 200 reply with Content-Length 2 and the body "{}". Under the present condition, bit 0 is set and the input goes to postJSON, where an empty object decodes into the record. Under the new condition both low bits are set, the buffer index is 0 and the buffer is 1 byte. The audit should see "{", then "}", with the end of data arriving alongside the last byte or in a read after it. It returns an empty error.

With first byte 0x83 and the same reply, bit 7 is set as well. The audit makes one read, checks it and returns an error with the text "reader stopped", whatever that read reported. http::post then has to return an error with exactly that text. This covers a caller that abandons a body halfway, which is the moment when a client might be tempted to substitute an error of its own.

Once http::post returns, finish compares the outcome with what the reader saw. Success is acceptable only if the reader ran, and a failure must have a text. If the reader returned an error, whether the early stop or a failed body read, the texts must be equal. A clean end is recognised with isEndOfData and counts as success, while a body cut short is passed on as the read reported it. I compare texts and not codes because the early-stop error carries no code.

The buffer sizes are 1, 3, 64 and 4096 bytes. The first two make the client split almost any body across reads, 64 gives a mix, and 4096 usually takes a short body at once. The new route runs under the same 5-second context as the others, so a stalled reply still ends in an error. I add no elapsed-time assertion, because a slow instrumented run could trip it without any fault in the client. The opening comment has to describe the third route and the new bits, and the headers for byteReader, std::string_view and std::vector should be included directly.

@@ -1,17 +1,21 @@
 // Arbitrary bytes as the server's side of an HTTP exchange, read by our HTTP client: status
-// line, header fields, Content-Length and chunked bodies, bodies cut short, through a plain GET
-// and through the coordinator client's postJSON into a transfer record (replies outside 2xx
-// become refusals). A loopback server answers each request with the input, in pieces of a
-// size the input picks, and closes.
-// First input byte: bit 0 GET or postJSON, bit 1 the GET's body limit (64 bytes or 1 MiB),
-// bits 2-4 the size of each write.
+// line, header fields, Content-Length and chunked bodies, bodies cut short, through a plain GET,
+// through the coordinator client's postJSON into a transfer record (replies outside 2xx become
+// refusals), and through http::post with a reader of our own. A loopback server answers each
+// request with the input, in pieces of a size the input picks, and closes.
+// First input byte: bit 0 GET or POST, bit 1 the GET's body limit (64 bytes or 1 MiB) or, for
+// a POST, postJSON or our own reader, bits 2-4 the size of each write, bits 5-6 the size of our
+// reader's buffer, bit 7 whether our reader stops after its first read.
 // The client must return within its context's bound with a reply or an error, and a GET's body
-// never passes its limit.
+// never passes its limit. Each read our own reader makes must keep the byteReader contract and
+// deliver only bytes the server sent, in their order; the error it returns must come back from
+// http::post as it is.
 
 #include "src/coordinator/client.hpp"
 #include "src/coordinator/transfer.hpp"
 #include "src/http/client.hpp"
 #include "src/sync/context.hpp"
+#include "src/util/io.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,7 +31,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -109,11 +115,62 @@
     return port;
 }
 
+// The caller's side of one http::post: reads the reply's body itself and checks every read.
+class bodyAudit {
+public:
+    // `sent` is the server's whole reply and must outlive the audit.
+    bodyAudit(std::string_view sent, size_t bufferBytes, bool stopEarly)
+        : sent_(sent), buffer_(bufferBytes), stopEarly_(stopEarly) {}
+
+    // Reads the body to its end, or just once when stopping early.
+    error read(int status, byteReader& body) {
+        check(++calls_ == 1);
+        check(status >= 0 && status <= 999);
+        while (true) {
+            ioResult got = body.read(buffer_);
+            check(got.count <= buffer_.size());
+            check(got.count > 0 || got.err);
+            follow(got.count);
+            if (stopEarly_) {
+                returned_ = error("reader stopped");
+                return returned_;
+            }
+            if (!got.err) continue;
+            if (!isEndOfData(got.err)) returned_ = got.err;
+            return returned_;
+        }
+    }
+
+    // Checks what http::post returned against what the reader saw.
+    void finish(const error& err) const {
+        check(err ? !err.text().empty() : calls_ == 1);
+        if (returned_) check(err && err.text() == returned_.text());
+    }
+
+private:
+    // Framing only takes bytes away, so the body must be a subsequence of the reply.
+    void follow(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            at_ = sent_.find(static_cast<char>(buffer_[i]), at_);
+            check(at_ != std::string_view::npos);
+            ++at_;
+        }
+    }
+
+    const std::string_view sent_;
+    std::vector<uint8_t> buffer_;
+    const bool stopEarly_;
+    size_t at_ = 0;  // where in sent_ the next body byte may be
+    int calls_ = 0;
+    error returned_;  // what read() gave back to http::post
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static constexpr size_t pieces[] = {SIZE_MAX, 1, 2, 5, 17, 64, 300, 1000};
+    static constexpr size_t buffers[] = {1, 3, 64, 4096};
     std::string url = "http://127.0.0.1:" + std::to_string(serverPort()) + "/v1/transfers";
     {
         std::lock_guard lock(mu);
@@ -121,7 +178,15 @@
         piece = pieces[(data[0] >> 2) & 7];
     }
     auto ctx = context::withTimeout(context::background(), std::chrono::seconds(5));
-    if (data[0] & 1) {
+    if ((data[0] & 3) == 3) {
+        std::string_view sent(reinterpret_cast<const char*>(data + 1), size - 1);
+        bodyAudit audit(sent, buffers[(data[0] >> 5) & 3], (data[0] & 0x80) != 0);
+        auto err = http::post(ctx, url, "application/json", "{}",
+                              [&audit](int status, std::string_view, byteReader& body) {
+                                  return audit.read(status, body);
+                              });
+        audit.finish(err);
+    } else if (data[0] & 1) {
         transferCreate request;
         request.Name = "a.txt";
         transfer out;
